The linked-record check of an execute doc repeats the same check-and-return statement three times: for the header ids, for the template, and for the ids of each row. The order of the checks decides which status a client receives, so it should be easy to read and hard to break. State that logic once, and keep the order, statuses and error texts as they are for both add and edit.

`CheckLinks` does one simple thing in three shapes. It loops over department, scene item and executor, then checks the template in a separate statement under `op == Write::Add`, then runs a second loop over item, risk level and handler for each row. Each of the three ends in the same `CheckLink` call followed by `st != pub::StatusOK` and a return. The real content is only which ids are checked, against which link and in what order, and it is buried under that repetition. In the row part the return sits below an `if`, two `for` loops and another `if`.

I want one small function that takes an ordered list of link and id pairs, calls `CheckLink` on each, and returns the first status other than `StatusOK`. `CheckLinks` then becomes one list for the header and one list per row. The shared `CheckLinkEach` does not fit, because it checks many ids against a single link, whereas here every id has a different link. I keep the function local to this bill, since nothing here shows that another bill needs it. An `std::initializer_list` of pairs is enough: the lists are short and fixed, and the list is used only during the call.

The template needs some care, because it is checked on an add but not on an edit. `CheckLink` answers `StatusOK` for id 0 before it runs any count, so the header list can carry `r.eit.id` on an add and 0 on an edit. That puts the template in its place after the executor and removes the separate statement. A comment has to say why the 0 is there, because otherwise it looks like a lost id.

Take an edit with department 3, scene item 7, executor 5 and template 99, where no template 99 is stored. Today the three header ids are checked and the template statement is skipped because `op` is not `Write::Add`. With the list, the fourth entry is 0, so no template query runs and the rows are checked next. On an add with the same ids, both forms look up template 99 after the executor and return the status of `kTemplateLink`, with `err` naming the id. For a row whose item exists but whose risk level 42 does not, both forms stop at the risk level and never look up the handler.

A null `body` still means that no row link is checked, so that guard stays. All ids of a list are now read before its first check, but these are plain reads of the const record, so the result cannot differ. A test should pin the precedence: an add with both a missing department and a missing executor answers the department's status, and an edit that posts an unknown template is not refused for it.

@@ -25,6 +25,16 @@
 
 // A problem put right on site is finished from the start.
 int16_t Finished(const ExecuteDocRow& w) { return w.iserr == 1 && w.isrectify == 1 ? 1 : 0; }
+
+// The linked ids of a header or a row, each with the link it is checked against.
+using LinkedIds = std::initializer_list<std::pair<const Link*, int32_t>>;
+
+// Checks the ids in the order given and stops at the first status other than StatusOK.
+pub::ResStatus CheckLinkedIds(pqxx::transaction_base& tx, LinkedIds ids, std::string& err) {
+    for (const auto& [link, id] : ids)
+        if (pub::ResStatus st = CheckLink(tx, *link, id, err); st != pub::StatusOK) return st;
+    return pub::StatusOK;
+}
 
 // The traits that the bill::Add, Edit, Delete, Confirm, CancelConfirm, GetDetailByHID and FillBody
 // templates are run with: the statements, the value tuples in parameter order, the file table and
@@ -100,20 +110,25 @@
     // item, executor, template, then each row's item, risk level and handler; the first status
     // other than StatusOK is returned unchanged.
     static pub::ResStatus CheckLinks(pqxx::transaction_base& tx, const Record& r, Write op, std::string& err) {
-        for (const auto& [link, id] : {std::pair{&kDeptLink, r.department.id},
-                                       std::pair{&kSceneItemLink, r.sceneitem.id},
-                                       std::pair{&kUserLink, r.execperson.id}})
-            if (pub::ResStatus st = CheckLink(tx, *link, id, err); st != pub::StatusOK) return st;
-        // An edit keeps the stored template.
-        if (op == Write::Add)
-            if (pub::ResStatus st = CheckLink(tx, kTemplateLink, r.eit.id, err); st != pub::StatusOK) return st;
+        // An edit keeps the stored template: its entry is then 0, which CheckLink takes as no link.
+        if (pub::ResStatus st = CheckLinkedIds(tx,
+                                               {{&kDeptLink, r.department.id},
+                                                {&kSceneItemLink, r.sceneitem.id},
+                                                {&kUserLink, r.execperson.id},
+                                                {&kTemplateLink, op == Write::Add ? r.eit.id : 0}},
+                                               err);
+            st != pub::StatusOK)
+            return st;
         // A null body means no rows were posted, so no row link is checked.
-        if (r.body)
-            for (const auto& w : *r.body)
-                for (const auto& [link, id] : {std::pair{&kItemLink, w.eid.id},
-                                               std::pair{&kRiskLevelLink, w.risklevel.id},
-                                               std::pair{&kUserLink, w.handleperson.id}})
-                    if (pub::ResStatus st = CheckLink(tx, *link, id, err); st != pub::StatusOK) return st;
+        if (!r.body) return pub::StatusOK;
+        for (const auto& w : *r.body)
+            if (pub::ResStatus st = CheckLinkedIds(tx,
+                                                   {{&kItemLink, w.eid.id},
+                                                    {&kRiskLevelLink, w.risklevel.id},
+                                                    {&kUserLink, w.handleperson.id}},
+                                                   err);
+                st != pub::StatusOK)
+                return st;
         return pub::StatusOK;
     }
     // Risk level and handler; the item goes back as its id alone: the client
